The decoder for a recording's pieces has its engine decoder created in two places: once when a worker's decoder is made, and again when a piece needs a different search. The two copies must agree on how a search index becomes an engine decoder, and on which index is remembered. Please have one place do both jobs. The first search and the engine settings must stay as they are. A failed replacement must also stop counting as ready: if the previous search is asked for again, it should be made afresh rather than reported as available.

The engine's search is fixed when a `DictationDecoder` is made, so `RecordingPieceDecoder` has to keep two things in step: the decoder, and the index of the search it was made with. Today that pair is set up in two places. The lambda in `recordingDecoders` calls `DictationDecoder::create` with `decoding::recordingSearches[search]` and hands both the index and the decoder to the constructor. `useSearch` makes the same call with the same lookup when another search is wanted, and then updates `search_` itself.

The duplication is small, but it carries a rule: `search_` must name the search that `decoder_` was made with. The constructor cannot check this, because it accepts any index beside any decoder. Anyone who changes how a search becomes a decoder has to find both calls, and a mismatch would compile without complaint and decode with the wrong search.

`useSearch` also has an awkward state of its own. It resets `decoder_` before it calls `create`, and on failure it returns false with `search_` still holding the old index. The early return compares only the indices. Suppose `search_` is 0 and a decoder for index 1 cannot be made: `decoder_` is now null and `search_` is still 0. A later `useSearch(0, error)` returns true today, although there is no decoder behind that answer. `decodeInPieces` returns false with the first error, so this path is probably not reached in normal use, but the function's answer is still wrong.

Both problems go away if having no decoder is an ordinary starting state for `useSearch`. The early return then requires `decoder_` to be set as well as the index to match. A freshly constructed `RecordingPieceDecoder` has a null `decoder_`, so the first request always creates one, whatever `search_` starts as. The constructor needs only the model, the pace and the Gaussians, and the lambda asks for the first search through the same function that later pieces use. In the failure example, `useSearch(0, error)` now tries to create a decoder for index 0 and reports how that attempt went.

I considered a small free function that wraps the `create` call and is used from both sides. It would remove the repeated lookup, but the constructor would still take an index and a decoder that have to match, and the stale index after a failure would remain. Creating the first decoder lazily, on the first piece, would be shorter still. However, the maker is documented to return null with `error` set when it cannot make a decoder, and `searchToMakeFirst` exists precisely to choose a search before the first piece. So the lambda keeps creating the engine decoder eagerly and returns `nullptr` if that fails.

`useSearch` has to become public for the lambda to call it. The class sits in an anonymous namespace and callers only receive a `PieceDecoder`, so nothing outside gains access to it. Once a null `decoder_` means that nothing is ready, the order in which `search_` is assigned no longer matters on failure. I can therefore record the index and return whether `decoder_` is set, without a separate failure branch. The `reset` before `create` stays, because the old decoder holds its own copy of the model and should be freed before another is loaded.

In the normal case the results are the same. If `searchToMakeFirst` gives 0, the maker creates one decoder for index 0, both now and afterwards. A piece that asks for 0 reuses it, and a piece that asks for 1 replaces it. The pace is still asked for its first search once per maker call, and the value passed in is the one remembered, so a later change of the pace's mind cannot separate the index from the decoder. The only `std::move` calls I know of in the file are the ones that passed the decoder along, so `<utility>` can go too.

A test should pin down that the maker returns null with `error` set when the model cannot be loaded, and that a recording decodes to the same words when the pace changes search between pieces. The retry after a failed replacement is harder to provoke, since it needs a model that loads once and then stops loading. A model whose files are removed after the maker has run would probably do it, because `create` reads the files only during its call.

@@ -13,7 +13,6 @@
 #include "platform/speech/sphinx/piece_warp.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace voxquill {
 
@@ -21,9 +20,21 @@
 
 class RecordingPieceDecoder final : public PieceDecoder {
 public:
-    RecordingPieceDecoder(const LanguageModel& model, SearchPace& pace, const ModelGaussians* gaussians,
-                          std::size_t search, std::unique_ptr<DictationDecoder> decoder)
-        : model_(model), pace_(pace), gaussians_(gaussians), search_(search), decoder_(std::move(decoder)) {}
+    // Has no engine decoder until the first useSearch.
+    RecordingPieceDecoder(const LanguageModel& model, SearchPace& pace, const ModelGaussians* gaussians)
+        : model_(model), pace_(pace), gaussians_(gaussians) {}
+
+    // Makes decoder_ ready for `search`, an index into decoding::recordingSearches.
+    // The engine's search is fixed when its decoder is made: another search
+    // takes another decoder, the old one freed first. False, with `error`
+    // set, when it cannot be made; there is no decoder then.
+    bool useSearch(std::size_t search, std::string& error) {
+        if (decoder_ && search == search_) return true;
+        decoder_.reset();
+        decoder_ = DictationDecoder::create(model_, decoding::recordingSearches[search], error);
+        search_ = search;
+        return decoder_ != nullptr;
+    }
 
     bool decode(const Samples& piece, std::vector<std::string>& words, std::string& error) override {
         // The pace is given the piece's length in seconds.
@@ -51,22 +62,10 @@
     }
 
 private:
-    // The engine's search is fixed when its decoder is made: another search
-    // takes another decoder, the old one freed first.
-    bool useSearch(std::size_t search, std::string& error) {
-        if (search == search_) return true;
-        decoder_.reset();
-        decoder_ = DictationDecoder::create(model_, decoding::recordingSearches[search], error);
-        if (!decoder_) return false;
-        // search_ changes only once a decoder for the new search exists.
-        search_ = search;
-        return true;
-    }
-
     const LanguageModel& model_;
     SearchPace& pace_;
     const ModelGaussians* gaussians_;
-    std::size_t search_;
+    std::size_t search_ = 0;  // the one decoder_ was made with; no meaning while that is null
     std::unique_ptr<DictationDecoder> decoder_;
 };
 
@@ -76,13 +75,11 @@
     // The model and the pace are captured by reference and must outlive the maker; the Gaussians
     // pointer is copied.
     return [&model, &pace, gaussians](std::string& error) -> std::unique_ptr<PieceDecoder> {
-        // The pace's choice may change before the first piece: keep the one made.
-        const std::size_t search = pace.searchToMakeFirst();
-        std::unique_ptr<DictationDecoder> decoder =
-            DictationDecoder::create(model, decoding::recordingSearches[search], error);
-        // create has already filled `error`.
-        if (!decoder) return nullptr;
-        return std::make_unique<RecordingPieceDecoder>(model, pace, gaussians, search, std::move(decoder));
+        auto decoder = std::make_unique<RecordingPieceDecoder>(model, pace, gaussians);
+        // The pace's choice may change before the first piece: useSearch keeps the one made.
+        // On failure it has already filled `error`.
+        if (!decoder->useSearch(pace.searchToMakeFirst(), error)) return nullptr;
+        return decoder;
     };
 }
 
